A register, a port or an enumeration entry listed directly in the feature tree shows just its kind in column 1, for example "register", and its access mode always reads "RO". Someone inspecting a camera description cannot tell what the node itself reports. Please give column 1 of these rows a tool tip with the node's real access mode, plus the address and byte length for a register, and the symbolic name and integer value for an enumeration entry. If one of these cannot be read, the tool tip should give the reason and the row should still refresh. The displayed kind and the "RO" stay.

create_node falls through to nunexpected for registers, ports and entries outside an enumeration. The refresh of such a row takes the name of the principal interface type and stores it as both ValueRole and DisplayNameRole of column 1. It also sets AccessModeRole to "RO", whatever the node reports. Column 1 therefore shows which kind of node it is and nothing else about the particular node, although the engine can answer more.

The fixed "RO" is right for its purpose, because setValue of this type only logs and an editor must not offer a write. As information it is misleading, though, since a writable register looks the same as a read-only one. I want to keep that role for the editor and report the real mode somewhere else.

The GenApi interfaces already provide what is missing. IRegister has GetAddress and GetLength, IEnumEntry has GetSymbolic and GetValue, and every INode has GetAccessMode. A port offers no comparable fixed value that seems worth showing, so a port gets its access mode and nothing more. The same holds for any other kind that ends up in this class.

I considered putting the details into ValueRole or DisplayNameRole. Both hold exactly the kind text today, and views or tests probably rely on it, so changing them would alter a result nobody asked to change. This refresh does not set ToolTipRole in column 1, and a tool tip suits several short lines, so I add the details there. Whether the delegate for column 1 already shows that role still has to be checked in the QML.

Take a register whose access mode is RW, at address 6656 with a length of 4. Under the present lines column 1 gets access mode "RO", value "register" and display name "register". Under the new lines those three are the same, and the tool tip holds three lines: "access: RW", "address: 0x1A00" and "length in bytes: 4". For an entry that is RO, with the symbolic "Mono8" and the value 1, the tool tip reads "access: RO", "symbolic: Mono8" and "value: 1".

Failure needs the most care. An address or a length may itself depend on other nodes, so reading it can probably throw a GenericException when the device does not answer. The header says of updateSelf that a GenApi error is logged and nothing is committed. An uncaught exception here would thus cost the row its kind as well, which works today without any such read. For that reason each value is read inside its own try block in add_detail. If the length of that register fails with the description "timeout", its line becomes "length in bytes: unreadable, timeout", while the access mode, the address and the rest of the update are kept. I do not log there, because a node that stays unreadable would write the same record at every refresh, and the reason is already in the tool tip.

The choice by kind follows the same pattern as the factory: switch on the principal interface type, then confirm with a dynamic_cast. If a node claims to be a register but does not implement IRegister, the cast gives null and the tool tip has just the access line. This matters because the factory also sends nodes here when its own cast has failed, so I should not assume that type and interface agree.

Addresses are easier to compare with a camera's register map in hexadecimal, so address_text writes "0x" followed by upper-case digits. The interface returns int64_t, and I convert to unsigned before formatting. An address with the top bit set then appears as its 64-bit pattern and not with a minus sign. Address 0 gives "0x0". Lengths and entry values stay decimal, and a negative entry value keeps its sign.

The constructor passes 16 to node as the number of values to reserve. The header explains that this is how many roles the item holds once refreshed, so that its array is taken once. One more role in column 1 makes that 17. Leaving it at 16 would still work, but the array could grow at the first refresh, which is just what the reservation is meant to avoid. The factory comment saying that these nodes are shown by their kind also needs the tool tip added, and the overview at the top should mention it.

A test should build a category that lists a register directly, refresh the row, and check the three tool tip lines together with the unchanged "RO" and "register". A second case should use an enumeration entry and check its symbolic and value. A third should make the address or the length throw, then check that its line carries the reason, that the other lines are present and that InitializedRole is still set to true. A port is worth a short check that its tool tip is the access line alone.

@@ -3,8 +3,9 @@
  * its value. A GenApi change callback reaches changed(), which calls the registered m_cb;
  * updateSelf then gathers fresh roles through the subclass's _updateSelf. A write stores or clears
  * m_write_error and calls changed() so that the next update shows it. Categories read their
- * feature list in updateChildren and build children from it through create_node. m_mutex guards
- * the callback and its GenApi handle.
+ * feature list in updateChildren and build children from it through create_node. Nodes without an
+ * item class of their own show their kind, and what they report about themselves as the tool tip
+ * of column 1. m_mutex guards the callback and its GenApi handle.
  */
 #include "gentl_xml/xml_node.h"
 
@@ -71,6 +72,11 @@
 
 QString to_qstring(const genapi::gcstring& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 genapi::gcstring to_gcstring(const QString& s) { return s.toUtf8().toStdString(); }
+
+// 6656 gives "0x1A00". Taken as unsigned, so an address with the top bit set gets no minus sign.
+static QString address_text(int64_t address) {
+  return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(address), 16).toUpper();
+}
 
 node::node(genapi::INode* n, item* parent, int values) : item(parent), m_node(n) {
   reserveValues(values);
@@ -299,7 +305,44 @@
 
 // --- unexpected ----------------------------------------------------------
 
-nunexpected::nunexpected(genapi::INode* n, item* parent) : node(n, parent, 16) {
+// Adds the line "<label>: <value>" to a detail text. A value that cannot be read leaves its reason
+// on that line, so that the other lines and the rest of the update are kept.
+template <class Read>
+static void add_detail(QString& text, const char* label, const Read& read_value) {
+  QString value;
+  try {
+    value = read_value();
+  } catch (const genapi::GenericException& e) {
+    value = QStringLiteral("unreadable, ") + QString::fromUtf8(e.GetDescription());
+  }
+  if (!text.isEmpty()) text.append(u'\n');
+  text.append(QString::fromUtf8(label)).append(QStringLiteral(": ")).append(value);
+}
+
+// What a node reports about itself: its access mode, then what its kind has to tell. As in
+// create_node, the principal type chooses and the cast confirms.
+static QString detail_text(genapi::INode* n) {
+  QString text;
+  add_detail(text, "access", [n] { return access_mode_text(n->GetAccessMode()); });
+  switch (n->GetPrincipalInterfaceType()) {
+    case genapi::intfIRegister:
+      if (auto* reg = dynamic_cast<genapi::IRegister*>(n)) {
+        add_detail(text, "address", [reg] { return address_text(reg->GetAddress()); });
+        add_detail(text, "length in bytes", [reg] { return QString::number(reg->GetLength()); });
+      }
+      break;
+    case genapi::intfIEnumEntry:
+      if (auto* entry = dynamic_cast<genapi::IEnumEntry*>(n)) {
+        add_detail(text, "symbolic", [entry] { return to_qstring(entry->GetSymbolic()); });
+        add_detail(text, "value", [entry] { return QString::number(entry->GetValue()); });
+      }
+      break;
+    default: break;
+  }
+  return text;
+}
+
+nunexpected::nunexpected(genapi::INode* n, item* parent) : node(n, parent, 17) {
   setDataUnchecked(0, TypeRole, QStringLiteral("title"));
   setDataUnchecked(1, TypeRole, QStringLiteral("string"));
 }
@@ -307,7 +350,9 @@
 usr_t nunexpected::_updateSelf(bool) {
   usr_t r;
   const QString kind = interface_type_name(gnode()->GetPrincipalInterfaceType());
-  // Fixed to read-only whatever the node reports, since setValue of this type only logs.
+  r[1][ToolTipRole] = detail_text(gnode());
+  // Fixed to read-only whatever the node reports, since setValue of this type only logs. The
+  // node's own access mode stands in the tool tip.
   r[1][AccessModeRole] = "RO";
   r[1][ValueRole] = kind;
   r[1][DisplayNameRole] = kind;
@@ -347,7 +392,8 @@
       break;
     default: break;
   }
-  // Registers, ports, entries outside an enumeration: shown by their kind.
+  // Registers, ports, entries outside an enumeration: shown by their kind, with their details as
+  // the tool tip of column 1.
   return new nunexpected(n, parent);
 }
 
